The fake-server test for the MLAT client puts a single aircraft on the wanted list, so nothing checks an upload that carries frames of two wanted aircraft. A mix-up between aircraft that share a packet could therefore go unnoticed here. Please cover that case over UDP and TCP: with two aircraft wanted, the first upload must be accepted by the server and contain both addresses, along with the GPS times of both aircraft's frames from the first five seconds. Wanted aircraft should also be given to the fake server as plain addresses instead of hand-written JSON.

The present test starts the fake server with `FakeMlatProcess server(log, "[4735190]")`, and a trailing comment says that the number is 0x4840D6. That is one address, so every upload the server can receive in that test belongs to one aircraft. A station normally hears many aircraft at once, and the server can want several of them. `SeenTable` takes up to 350 addresses from one wanted list, so a single entry is the least interesting case for the upload code.

With one wanted aircraft, some mistakes cannot show. If the upload wrote the address of the first entry into all entries, or took the time of one aircraft's frame for another's, the packet would still look right, because there is no other wanted aircraft to confuse it with. Two aircraft whose frames alternate within the same seconds are enough to expose that kind of fault, so I want a second test for exactly this situation.

The constructor of `FakeMlatProcess` gets in the way a little. It takes the list as `wantedJson` and only prepends `wanted=`, so each call site has to convert an address to decimal, put it in brackets and explain it in a comment. For a second address that means another decimal number that nobody recognises. I prefer to pass a `std::vector<uint32_t>` and let the constructor write the JSON, since the client side of the test already uses hexadecimal addresses.

The existing call must give the script the same argument as before. At present `"[4735190]"` becomes `wanted=[4735190]`. With `{0x4840D6}` the loop adds no separator before the first number, so the argument is again `wanted=[4735190]`. With `{0x4840D6, 0x3C6586}` it becomes `wanted=[4735190, 3958150]`, which is ordinary JSON. An empty vector would give `wanted=[]`, which is also valid, although neither test uses it.

The string is built in the child branch after `fork`, which is where the present line builds it too. I leave it there, because the parent has no use for it. The child is a copy of the test process and already constructs `std::string` objects at that point, so a short loop adds no new kind of work between `fork` and `execlp`.

The second test needs the same client as the first: the loopback server, no GPS, short waits and a configured position. That is twenty lines of settings, and a copy of them would soon drift apart from the original. I move them into a helper, `makeClient`, which takes the port, the mode and the config store. The values are the ones the test uses today, including the alias `fake-check` and the latitude 51.5, so the first test runs its client exactly as before.

`MlatClient` can be neither copied nor moved, which looks like an obstacle to a function that returns one. It is not, because `return MlatClient(o, store, t)` is a prvalue and the object is constructed directly in the caller's variable. The client keeps a reference to the `MlatConfigStore`, however, so the store must not live inside the helper. The caller declares it before the client, and it is therefore destroyed after the client.

I also considered turning the existing test into a loop over wanted lists. Its expectations are probably tied to a single wanted aircraft, so the loop would need conditions around them, and a failure would be harder to read. A separate test leaves those checks alone and has a name that states its own case. The cost is some repeated setup for the log file and the status sink, which I accept.

The new test has to wait until both addresses are wanted before it hands over any frame. If it waited for the first address alone, frames of the second aircraft could arrive while that aircraft is still unwanted, and they would not be uploaded. The condition therefore looks up both entries in the seen table and requires a `wantedUntil` above 0 for each. Registration needs no wait of its own, because the server only sends its list to a registered station, as far as I can infer.

The frame times must show which aircraft they came from. In second `40000 + i` the first aircraft gets `1000 * i + 7` nanoseconds and the second gets `2000 * i + 9`. For `i = 3` these are 3007 and 6009, so the server's log should contain `"sod": 40003, "delta": 3` once with `"nanos": 3007` and once with `"nanos": 6009`. No value looked for is the beginning of another one in the same second, which matters because the check is a plain text search. The second aircraft's frame is also the later one within each second, as it would be in real reception order.

The exact size of the first packet is less certain. The first flush comes five seconds after the first frame, according to `kFirstFlushS`, and in the loop the frame of the first aircraft in second 5 precedes that of the second. The packet may leave between the two or after both, depending on where `MlatUpload` checks the time. I therefore expect no particular count. The frames of seconds 0 to 4 are handed over before that point for both aircraft, so those ten times can be required safely.

The addresses are checked separately from the times. The log line should contain `"addr": 4735190` and `"addr": 3958150`, and it should contain each of the ten time texts. I do not tie an address to its time in one search string, because the place of `addr` among the fields of an entry still has to be checked in the script. A lost aircraft, a repeated address or a repeated time still makes one of these searches fail.

The first upload also has to carry `"ok": true`, which is the server's own verdict on the packet. This is worth having here because the entries alternate between aircraft and two of them share each `delta`. The test runs once for `udp` and once for `tcp`, since a packet that mixes aircraft should arrive intact over both transports. The log name contains `two`, so it cannot collide with the other test's file in the same process.

The order of the final steps matters as well. The client is stopped before the captured output is fetched and before the status sink is withdrawn, so no thread publishes into a sink that is about to go out of scope. Only then do the expectations run, with the client's output attached to the ones about waiting. The check that an upload arrived is fatal, because `ups[0]` is read right after it.

@@ -31,7 +31,7 @@
   // Starts the script with its stdout on a pipe and blocks until it prints its first line or
   // exits. port_ stays 0 when the pipe or fork fails or the line holds no port, which is what the
   // test asserts on.
-  FakeMlatProcess(const std::string& logPath, const std::string& wantedJson) {
+  FakeMlatProcess(const std::string& logPath, const std::vector<uint32_t>& wantedAddresses) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -40,7 +40,12 @@
       ::close(out[0]);
       ::close(out[1]);
       std::string script = std::string(ZF_SOURCE_DIR) + "/tools/peers/fake_mlat.py";
-      std::string wanted = "wanted=" + wantedJson;
+      // The script takes a JSON list of decimal numbers, for example [4735190, 3958150].
+      std::string wanted = "wanted=[";
+      for (size_t i = 0; i < wantedAddresses.size(); ++i) {
+        wanted += (i == 0 ? "" : ", ") + std::to_string(wantedAddresses[i]);
+      }
+      wanted += "]";
       ::execlp("python3", "python3", script.c_str(), "--log", logPath.c_str(), "--set", wanted.c_str(),
                "--lifetime", "60", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -107,6 +112,31 @@
   return true;
 }
 
+// A client without GPS for the fake server on this port, with waits short enough for a test. The
+// client keeps a reference to the store, so the store has to outlive it.
+MlatClient makeClient(uint16_t port, const std::string& mode, MlatConfigStore& store) {
+  MlatClientOptions o;
+  o.server = "127.0.0.1";
+  o.serverGiven = true;
+  o.serverPort = port;
+  o.withoutGps = true;
+  MlatTimings t;
+  t.passPause = 20ms;
+  t.seenEvery = 300ms;
+  t.wantedWait = 200ms;
+  t.errorWait = 20ms;
+  t.replyWait = 2000ms;
+  MlatConfig c;
+  c.enabled = true;
+  c.mode = mode;
+  c.alias = "fake-check";
+  c.latitude = 51.5;
+  c.longitude = -0.25;
+  c.altitude = 42;
+  store.apply(c);
+  return MlatClient(o, store, t);
+}
+
 TEST(MlatAgainstFakeServer, RegistersReportsAndUploadsInTheServersLayout) {
   for (const char* mode : {"udp", "tcp"}) {
     SCOPED_TRACE(mode);
@@ -117,30 +147,11 @@
     // A log left by an earlier process with the same pid would satisfy the wait for an upload
     // before this round has sent anything.
     std::remove(log.c_str());
-    FakeMlatProcess server(log, "[4735190]");  // 0x4840D6
+    FakeMlatProcess server(log, {0x4840D6});  // 4735190 in the server's log
     ASSERT_NE(server.port(), 0) << "fake_mlat.py started";
 
-    MlatClientOptions o;
-    o.server = "127.0.0.1";
-    o.serverGiven = true;
-    o.serverPort = server.port();
-    o.withoutGps = true;
-    MlatTimings t;
-    t.passPause = 20ms;
-    t.seenEvery = 300ms;
-    t.wantedWait = 200ms;
-    t.errorWait = 20ms;
-    t.replyWait = 2000ms;
     MlatConfigStore store;
-    MlatConfig c;
-    c.enabled = true;
-    c.mode = mode;
-    c.alias = "fake-check";
-    c.latitude = 51.5;
-    c.longitude = -0.25;
-    c.altitude = 42;
-    store.apply(c);
-    MlatClient client(o, store, t);
+    MlatClient client = makeClient(server.port(), mode, store);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(client.start());
     // The results of the waits are only stored here and checked after stop(), so that the client
@@ -196,5 +207,58 @@
   }
 }
 
+// Two wanted aircraft heard in the same seconds: the first packet carries the frames of both.
+TEST(MlatAgainstFakeServer, UploadsTwoWantedAircraftInOnePacket) {
+  for (const char* mode : {"udp", "tcp"}) {
+    SCOPED_TRACE(mode);
+    resetRunning();
+    MemoryStatus status;
+    setStatusSink(&status);
+    std::string log = "/tmp/zf-fake-mlat-two-" + std::to_string(::getpid()) + "-" + mode + ".jsonl";
+    std::remove(log.c_str());
+    FakeMlatProcess server(log, {0x4840D6, 0x3C6586});
+    ASSERT_NE(server.port(), 0) << "fake_mlat.py started";
+    MlatConfigStore store;
+    MlatClient client = makeClient(server.port(), mode, store);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(client.start());
+    // Both have to be wanted before the first frame, or the early frames of one would be left out.
+    bool wanted = waitFor([&] {
+      auto first = client.seen().find(0x4840D6);
+      auto second = client.seen().find(0x3C6586);
+      return first && first->wantedUntil > 0 && second && second->wantedUntil > 0;
+    }, 8000ms);
+    uint32_t now = uint32_t(utcSeconds());
+    AircraftState a = test::aircraftOf(0x4840D6);
+    AircraftState b = test::aircraftOf(0x3C6586);
+    // The nanoseconds differ within every second, so a time in the log tells whose frame it was.
+    for (uint32_t i = 0; i < 8; ++i) {
+      client.upload().onDecoded(test::mlatFrame(test::squitterOf(0x4840D6), 40000 + i, 1000 * i + 7, now + i),
+                                a, true, now + i);
+      client.upload().onDecoded(test::mlatFrame(test::squitterOf(0x3C6586), 40000 + i, 2000 * i + 9, now + i),
+                                b, true, now + i);
+    }
+    bool uploaded = waitFor([&] { return !events(readFile(log), "upload").empty(); }, 5000ms);
+    client.stop();
+    std::string out = testing::internal::GetCapturedStdout();
+    setStatusSink(nullptr);
+    EXPECT_TRUE(wanted) << out;
+    ASSERT_TRUE(uploaded) << out;
+    auto ups = events(readFile(log), "upload");
+    EXPECT_NE(ups[0].find("\"ok\": true"), std::string::npos) << ups[0];
+    EXPECT_NE(ups[0].find("\"addr\": 4735190"), std::string::npos) << ups[0];
+    EXPECT_NE(ups[0].find("\"addr\": 3958150"), std::string::npos) << ups[0];
+    // The packet is due in second 5, so only the frames of seconds 0 to 4 are sure to be in it for
+    // both aircraft.
+    for (uint32_t i = 0; i < 5; ++i) {
+      std::string second = "\"sod\": " + std::to_string(40000 + i) + ", \"delta\": " + std::to_string(i) +
+                           ", \"nanos\": ";
+      EXPECT_NE(ups[0].find(second + std::to_string(1000 * i + 7)), std::string::npos) << ups[0];
+      EXPECT_NE(ups[0].find(second + std::to_string(2000 * i + 9)), std::string::npos) << ups[0];
+    }
+    std::remove(log.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace zf::mlat
